DecomposeCornerTransform and ComputeBoxMatrix do not recognise a quarter turn when the box has no width or no height, as the box of a straight line does. They report the turned line as skewed, with a huge matrix entry beside a scale near zero, so its placement is lost or depends on rounding. A flat box turned by 90 degrees either way should be reported as a quarter turn, with finite values that put the line where its corners are and a scale of plus or minus 1 for the missing side. Boxes with two real sides must keep their present results.

DecomposeCornerTransform reads two angles from the corners. Alpha comes from the edge between corners 2 and 1, and beta comes from the edge between corners 3 and 2. Both go through atan2 after small differences have been zeroed. The quarter-turn branch then requires the absolute value of each angle to lie within 0.01 of Pi / 2. That works as long as both edges have a length, because each edge then has a direction of its own.

A flat box breaks that assumption. When the height is zero, corners 1 and 2 coincide, so dx1 and dy1 are both 0 and atan2(0, 0) returns 0. Alpha is therefore 0 however the box is turned. When the width is zero, the same happens to beta. After a turn by 90 degrees one angle is plus or minus Pi / 2 and the other is 0, so the quarter-turn condition fails and the box falls through to BoxSkewed.

The skew branch is the wrong place for it. It sets a and d to 1 and takes b and c from tangents, and the tangent of a quarter turn is a number around 1.6e16. The scales there come from the extents along the axes, and the extent that belongs to that tangent is close to zero. The placement needs the product of the two, so it is either zero or whatever the rounding residue of the coordinates happens to give.

Take a horizontal line 100 wide with w = -100 and h = 0, turned so that x' = -y and y' = x. Its corners are (0, 0), (0, 100), (0, 100) and (0, 0). Today alpha is 0 and beta is -Pi / 2, and the kind is BoxSkewed. The entry b is about 1.6e16 and the x scale is zero, so the line collapses into its origin. With exact corners like these there isn't even a residue to rescue it.

The missing edge carries no information, but the other edge carries enough. A flat box cannot show whether it was mirrored, so I can assume that it was not and derive the absent angle from the measured one. For the line above that gives alpha = Pi / 2, hence b = 1 and c = -1, with a and d practically zero. The x scale is -100 / -100 = 1, and y' = b·sx·x sends the far end to 100, which is where its corner is.

The relation between the two angles depends on the direction of the y axis. For a box measured with y downwards, an unmirrored quarter turn gives angles of opposite sign. For one measured with y upwards, as in ComputeBoxMatrix, it gives equal angles. With a real height the signs of w and h would settle this, but a zero has no useful sign. The direction therefore has to be passed in explicitly.

That is why ComputeBoxMatrix cannot simply go on calling the public function with -h. Adding a parameter to DecomposeCornerTransform would change its declaration for everyone who uses it. Instead I move the body into a file-local DecomposeCorners with a yUp argument, and both public functions call it. Their signatures stay as they are, and the direction of y stays an internal matter.

I fill in the absent angle only when the measured edge is near a quarter turn. A flat box at 45 degrees already has a usable description in the skew branch, with a moderate tangent and an extent that matches it, and there is no reason to change those values. The same goes for a half turn. MeasureCornerAngles therefore applies the existing tolerance first, through a small predicate that the quarter-turn branch uses as well, so the two tests cannot drift apart.

The scales need care too. The quarter-turn branch divides l01 by w and l03 by h, and for a flat box one of these would be zero over zero. BoxScaled already gives a side of zero the scale 1, and I want the same magnitude here. I take it only when both the original side and the measured edge count as zero. A tiny side that is scaled up to something measurable keeps its ratio.

The sign of that unit scale does not move the line, since it multiplies an extent of zero, but it should look like the sign a full box would get. With y downwards and both sides negative, the branch yields a positive x scale and a negative y scale. With y upwards, it yields two scales of the same sign, which ComputeBoxMatrix then flips. So the missing scale takes the other scale's sign when y points up and the opposite sign when y points down.

For ComputeBoxMatrix, consider w = 0 and h = 50 with corners (-50, 0), (-50, 0), (0, 0) and (0, 0). Alpha is -Pi / 2 and beta is 0 today, so the result is a skew whose y scale is zero. With the change beta follows alpha, the kind is BoxQuarterTurn, and both scales are -1 before the flip and 1 after it. The entries b = -1 and c = 1 are those that a 100 x 50 box turned the same way produces.

There is a related case in which the original has both sides but the transform has shrunk one of them to nothing. Its edge is missing just as for a line, so the same derivation makes it a quarter turn. The scale must then be the measured ratio, which is zero, and not 1. Requiring the original side to count as zero as well keeps these two cases apart.

Callers will notice that a turned line now arrives as BoxQuarterTurn where it was BoxSkewed. The transform tools pass differences of an item's bounds to DecomposeCornerTransform, and the region fill code passes negated sizes to ComputeBoxMatrix. Both probably handle this kind already, because ordinary boxes produce it, but that still has to be checked. Full boxes have two measured edges, so neither the derived angle nor the unit scale applies to them.

Tests should pin down both turns of a horizontal and of a vertical line through each function, checking the kind, finite scales and the position of the far end. One case should shrink a real side to zero and expect a scale of zero. Another should keep a line at 45 degrees as BoxSkewed. A full box turned by 90 degrees should sit beside them, so that its present signs are held in place.

@@ -1,7 +1,8 @@
 /*
  * Computes curve points, box transforms, distances and ellipse outlines from plain coordinates.
  * TransformBoxCorners produces the five points whose layout DecomposeCornerTransform and
- * ComputeBoxMatrix read back into scales and a matrix. QuadCurveSize sets the step count of
+ * ComputeBoxMatrix read back into scales and a matrix. Both go through DecomposeCorners, which also
+ * recognises the quarter turn of a box without width or height. QuadCurveSize sets the step count of
  * FlattenInto, which feeds both forms of FlattenQuadCurve, and FindEllipseAxes measures the points
  * of the vector form. The other form writes to the workspace's buffer, so its points last only
  * until the next such call. The segment functions branch off nearly vertical lines before they
@@ -30,6 +31,44 @@
     // Magnitudes below 0.0001 count as zero: 0.00005 becomes 0.5 and truncates to 0, while 0.0002
     // becomes 2.
     return TruncToInt(std::fabs(v) * 10000) < 1;
+}
+
+// Within 0.01 radians of a quarter turn, either way.
+bool IsNearQuarterTurn(double angle)
+{
+    return TruncToInt((std::fabs(angle) - Pi / 2) * 100) == 0;
+}
+
+struct CornerAngles
+{
+    double alpha;
+    double beta;
+};
+
+// Alpha measures the edge from corner 2 to 1 against the y axis, beta the edge from corner 3 to 2
+// against the x axis.
+CornerAngles MeasureCornerAngles(const double xs[5], const double ys[5], bool yUp)
+{
+    auto zeroed = [](double v) { return CountsAsZero(v) ? 0.0 : v; };
+    // Differences that count as zero are made exactly 0 before atan2. For an edge pointing along
+    // negative y, a tiny negative dx1 would otherwise turn alpha from +π to −π.
+    const double dx1 = zeroed(xs[1] - xs[2]);
+    const double dy1 = zeroed(ys[1] - ys[2]);
+    double alpha = std::atan2(dx1, dy1);
+    const double dx2 = zeroed(xs[2] - xs[3]);
+    const double dy2 = zeroed(ys[2] - ys[3]);
+    // A leftward edge is a half turn either way; it counts as +π.
+    double beta = (dy2 == 0.0 && dx2 < 0) ? Pi : -std::atan2(dy2, dx2);
+
+    // An edge without length has no direction. When the other edge made a quarter turn, the box is
+    // taken as turned and not mirrored: the angles are then equal with y upwards and opposite with
+    // y downwards. At other angles the missing one stays 0, which the skew describes well.
+    const double relation = yUp ? 1.0 : -1.0;
+    if (dx1 == 0.0 && dy1 == 0.0 && IsNearQuarterTurn(beta))
+        alpha = relation * beta;
+    else if (dx2 == 0.0 && dy2 == 0.0 && IsNearQuarterTurn(alpha))
+        beta = relation * alpha;
+    return {alpha, beta};
 }
 
 double Distance(double x0, double y0, double x1, double y1)
@@ -103,21 +142,14 @@
     }
 }
 
-void DecomposeCornerTransform(const double xs[5], const double ys[5], double w, double h, uint8_t* kind, double* tx,
-                              double* ty, double* sx, double* sy, double* a, double* b, double* c, double* d)
-{
-    auto zeroed = [](double v) { return CountsAsZero(v) ? 0.0 : v; };
-    // Differences that count as zero are made exactly 0 before atan2. For an edge pointing along
-    // negative y, a tiny negative dx1 would otherwise turn alpha from +π to −π. Alpha measures the
-    // edge from corner 2 to 1 against the y axis, beta the edge from corner 3 to 2 against the x
-    // axis.
-    const double dx1 = zeroed(xs[1] - xs[2]);
-    const double dy1 = zeroed(ys[1] - ys[2]);
-    const double alpha = std::atan2(dx1, dy1);
-    const double dx2 = zeroed(xs[2] - xs[3]);
-    const double dy2 = zeroed(ys[2] - ys[3]);
-    // A leftward edge is a half turn either way; it counts as +π.
-    const double beta = (dy2 == 0.0 && dx2 < 0) ? Pi : -std::atan2(dy2, dx2);
+namespace {
+
+// The decomposition behind both public forms. yUp tells how the corners were measured, which a
+// box with a side of zero cannot show by the signs of w and h.
+void DecomposeCorners(const double xs[5], const double ys[5], double w, double h, bool yUp, uint8_t* kind, double* tx,
+                      double* ty, double* sx, double* sy, double* a, double* b, double* c, double* d)
+{
+    const auto [alpha, beta] = MeasureCornerAngles(xs, ys, yUp);
 
     const double l01 = Distance(xs[0], ys[0], xs[1], ys[1]);
     const double l12 = Distance(xs[1], ys[1], xs[2], ys[2]);
@@ -131,7 +163,7 @@
         *kind = BoxScaled;
         *sx = (CountsAsZero(l23 - w) || CountsAsZero(w)) ? 1.0 : std::fabs(l23 / w);
         *sy = (CountsAsZero(l12 - h) || CountsAsZero(h)) ? 1.0 : std::fabs(l12 / h);
-    } else if (TruncToInt((std::fabs(alpha) - Pi / 2) * 100) == 0 && TruncToInt((std::fabs(beta) - Pi / 2) * 100) == 0) {
+    } else if (IsNearQuarterTurn(alpha) && IsNearQuarterTurn(beta)) {
         *kind = BoxQuarterTurn;
         *a = std::cos(alpha);
         *b = std::sin(alpha);
@@ -139,14 +171,28 @@
         *d = std::cos(alpha);
         // b and c of opposite signs: the x scale turns the other way, or
         // the box would come back mirrored (as the typed ±90° form does).
-        *sx = -l01 / w;
-        *sy = l03 / h;
+        // A side that is zero before and after the transform gets a scale of 1 or −1, with the
+        // sign it has in a full box: that of the other scale with y upwards, the opposite one with
+        // y downwards. A real side shrunk to nothing keeps its ratio of 0.
+        const double relation = yUp ? 1.0 : -1.0;
+        if (CountsAsZero(w) && CountsAsZero(l01)) {
+            *sy = l03 / h;
+            *sx = std::copysign(1.0, relation * *sy);
+        } else if (CountsAsZero(h) && CountsAsZero(l03)) {
+            *sx = -l01 / w;
+            *sy = std::copysign(1.0, relation * *sx);
+        } else {
+            *sx = -l01 / w;
+            *sy = l03 / h;
+        }
     } else {
         *kind = BoxSkewed;
         *a = 1.0;
         *b = std::tan(-beta);
         *c = std::tan(-alpha);
         *d = 1.0;
+        // Quarter turns, those of flat boxes included, never get here: the tangent above would be
+        // huge and the extent below close to zero.
         // With a and d fixed at 1 the scales come from the extents along the axes, not from the
         // edge lengths. An extent that matches its original gives exactly 1 or −1, by sign: ex =
         // 50 against w = −50 gives −1. Otherwise the ratio is used: ex = −75 against w = −50 gives
@@ -160,15 +206,24 @@
     *ty += ys[4];
 }
 
+} // namespace
+
+void DecomposeCornerTransform(const double xs[5], const double ys[5], double w, double h, uint8_t* kind, double* tx,
+                              double* ty, double* sx, double* sy, double* a, double* b, double* c, double* d)
+{
+    DecomposeCorners(xs, ys, w, h, false, kind, tx, ty, sx, sy, a, b, c, d);
+}
+
 void ComputeBoxMatrix(const double xs[5], const double ys[5], double w, double h, uint8_t* kind, double* tx,
                       double* ty, double* sx, double* sy, double* a, double* b, double* c, double* d)
 {
     // The same decomposition for a box measured with y upwards: the height
     // and the turns of the axes change sign.
-    DecomposeCornerTransform(xs, ys, w, -h, kind, tx, ty, sx, sy, a, b, c, d);
+    DecomposeCorners(xs, ys, w, -h, true, kind, tx, ty, sx, sy, a, b, c, d);
     // A plain scale needs no change here, since its scales are absolute values. After a quarter
     // turn of a positive w x h box the call above yields −l01/w and l03/−h, both negative, so
-    // flipping them makes both positive.
+    // flipping them makes both positive. A side of zero got the sign of the other scale, so this
+    // holds for flat boxes too.
     if (*kind == BoxSkewed) {
         *b = -*b;
         *c = -*c;
